The test for naming failures is too lenient about standard library errors. It passes if the error's own text is lost or if a more specific exception class is raised. It should pin both the text and the class of the result. It should also cover a standard error that already names the file, and one that is named at two levels, so that users keep getting the real cause.

The filesystem_error case passes an error to NamingFailures under the name "x.bmp" and catches the result as const Exception&. It then checks only that the message starts with "x.bmp: ". Both halves of that check are too weak. The handler also matches every class derived from Exception, and the prefix says nothing about what follows it. The header promises that any other std::exception becomes an Exception with its text, so the present check covers only the naming part of that promise.

Two wrong results show the gap. If the conversion produced the message "x.bmp: " with nothing after it, starts_with would be true and the test would pass. If it raised EOutOfMemory with the text "x.bmp: filesystem error", the handler would accept it as well, although a failed file operation would then look like a lack of memory to any code that catches by class. With the new checks, the first result fails the comparison of the whole message, and the second fails the comparison of the dynamic type with Exception.

The text of a filesystem_error is chosen by the standard library, so I cannot write it as a literal without tying the test to one platform. Instead I construct the error before the try block, throw a copy of it, and expect "x.bmp: " followed by what() of that same object. This equality includes the old prefix check, so nothing is loosened. For the class, a handler cannot tell Exception from its subclasses without an extra catch clause for each one, and such a list would go stale when a class is added. Comparing typeid(e) with typeid(Exception) states the requirement directly. Exception inherits a virtual what(), so typeid on the reference gives the dynamic type. This needs the typeinfo header, which I include explicitly.

Two more cases belong to the same conversion, and both can use std::runtime_error, whose text is exactly the string it is given. The first throws "Cannot open file x.bmp" under the file name "x.bmp". The text already ends with the name after a blank, so the message must stay "Cannot open file x.bmp" and not gain a second "x.bmp: ". The second nests two calls: the inner one names "x.bmp" around an error "broken", and the outer one names the file "dat.mpk" and the member "x.bmp". The inner result is "x.bmp: broken", the outer call adds only the archive, and the final message is "dat.mpk: x.bmp: broken".

The nested case also pins that an error that has already been converted keeps its plain class when it passes through the outer call. All three cases keep the ADD_FAILURE after the call, so a conversion that swallows the error still fails the test. NamingFailures itself already behaves this way according to its definition, so only the test has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "base/ByteOrder.h"
@@ -105,11 +106,32 @@
     } catch (const EOutOfMemory& e) {
         EXPECT_EQ(e.Message(), "big.tga: out of memory");
     }
+    // Any other standard error becomes a plain Exception, no subclass, with its whole text.
+    const std::filesystem::filesystem_error cannot("cannot", std::error_code());
     try {
-        NamingFailures("x.bmp", "", [] { throw std::filesystem::filesystem_error("cannot", std::error_code()); });
+        NamingFailures("x.bmp", "", [&cannot] { throw cannot; });
         ADD_FAILURE() << "nothing raised";
     } catch (const Exception& e) {
-        EXPECT_TRUE(e.Message().starts_with("x.bmp: ")) << e.Message();
+        EXPECT_TRUE(typeid(e) == typeid(Exception)) << typeid(e).name();
+        EXPECT_EQ(e.Message(), std::string("x.bmp: ").append(cannot.what()));
+    }
+    // One that names the file already is not given the name again.
+    try {
+        NamingFailures("x.bmp", "", [] { throw std::runtime_error("Cannot open file x.bmp"); });
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Exception)) << typeid(e).name();
+        EXPECT_EQ(e.Message(), "Cannot open file x.bmp");
+    }
+    // Named at two levels, it gains only the name that is still missing.
+    try {
+        NamingFailures("dat.mpk", "x.bmp", [] {
+            NamingFailures("x.bmp", "", [] { throw std::runtime_error("broken"); });
+        });
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Exception& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Exception)) << typeid(e).name();
+        EXPECT_EQ(e.Message(), "dat.mpk: x.bmp: broken");
     }
     EXPECT_EQ(NamingFailures("f", "m", [] { return 7; }), 7);
 }
